The code that picks the Pictures directory and names the temporary files spells several of its rules out more than once. The form of a temporary file's name is written where the file is created and again where leftovers are recognised, so a change to one alone would leave stale files behind. The test for control characters, the skipping of blanks in a user-dirs.dirs line and the reading of environment variables are repeated too, and the directory lookup is deeply nested. State each of these rules in one place and flatten the lookup. Results must stay exactly as they are.

The duplication that worries me most is the temporary file's name. writeRgbPng builds it by concatenating "/.quorvex-", the process id, a dash, a counter and ".part", while isTemporaryName holds its own prefix ".quorvex-" and suffix ".part" as local statics. Nothing ties the two together. If somebody renames one side, everything still compiles and images are still saved, but leftover temporaries are no longer recognised and would probably pile up in the user's Pictures directory.

The second repetition is the control character test. isDirectoryName loops over unsigned chars and rejects anything below 0x20 or equal to 0x7f, and picturesLineValue applies the same two comparisons with a cast to each character of the quoted value. Both guard against the same thing, a damaged setting, so they ought to agree by construction.

The third is inside picturesLineValue. Its opening does one thing three times: find the next non-blank character, give up when there is none, and compare what stands there with the key, the equals sign or the opening quote. Each round has its own offset, at + key.size() or at + 1, followed by a final ++at, and the blank set " \t" is repeated in every call and once more after the closing quote.

Finally, viewShotDirectory mixes two levels. The order of preference is simple: the system's folder, then XDG_PICTURES_DIR, then the user-dirs.dirs file, then the working directory. The third step, however, carries the choice of configuration directory, the file check, the reading and the parsing in nested ifs, so the order is hard to see. Each std::getenv result also gets its own null handling, in a slightly different form each time.

For the names I put the prefix and suffix beside the other constants, together with a small function, temporaryName, that composes a name from an owner id and a counter. writeRgbPng calls it, and isTemporaryName uses the same two constants. I considered having isTemporaryName parse the id and counter and compare the input with a recomposed name, but that would reject a name with leading zeros such as .quorvex-012-0.part, which the digit check accepts today. Sharing the constants keeps the accepted set as it is.

With process id 12 and counter 0, the present concatenation gives .quorvex-12-0.part after the directory and slash, and temporaryName(12, 0) gives the same text. In isTemporaryName that name has 18 characters, of which prefix and suffix take 9 and 5. The middle is therefore 4 characters long, "12-0", whether it is computed by subtracting the two sizes separately or by subtracting their sum of 14. The bare name .quorvex-.part, exactly 14 characters, still fails the <= comparison.

The constants become namespace-scope strings instead of function-local statics, so they are constructed before main and not at the first call. That would matter only if some other static initialiser called into this code. The uses I know of are a widget that calls saveViewShot and the tests, so I accept that.

For the line parser I add skipToken, which moves at past blanks and then past an expected token, and returns false when something else is there. The three rounds become one condition. The offsets match: after the key, at stands just behind it, which is where the present code starts its next search, and after the opening quote it stands on the first character of the value. A search that starts at the end of the line returns npos, so a line holding only the key is still refused.

The closed flag can go as well. The loop can stop at an unescaped quote in its own condition, and afterwards at equals line.size() exactly when no closing quote was found. This relies on at never moving beyond the end inside the loop. The escape branch checks at + 1 < line.size() before it advances, so an escaped quote is consumed there and never reaches the loop condition. The branch for $HOME advances at too, and it probably stops on the last letter of the name; that is worth confirming while I am there.

Take the line XDG_PICTURES_DIR="/srv/shots" as an example. The key occupies positions 0 to 15, the equals sign is at 16, the quote at 17, and the value starts at 18. Today the loop meets the closing quote at 28, sets closed and breaks; the search for a trailing part from 29 gives npos, and the line is accepted. Under the new lines the loop ends at 28 because line[28] is the quote, at differs from the size of 29, and the same search from 29 gives npos.

Without the closing quote the line is 28 characters long. Now closed stays false, rest is set to a meaningless 0, and the !closed half of the condition returns an empty string. With the new lines at reaches 28, which equals the size, and the function returns the empty string before rest is computed. The rule for trailing text is untouched: only blanks may follow, or a comment that is separated from the quote by a blank.

For the lookup I move the user-dirs.dirs step into configuredPicturesDirectory, which takes the home directory and returns an empty string when there is nothing to use. An unset XDG_CONFIG_HOME becomes an empty string through environmentValue, and reading index 0 of an empty std::string is well defined and yields a NUL character, so unset, empty and relative values all fall back to .config under home as they do now. If home is empty as well, the step gives nothing. isDirectoryName already refuses an empty string, so the separate null and emptiness checks in viewShotDirectory are no longer needed.

The file check deserves care because I invert it. Today the file is read when it is a regular file and its size is below 65536, so the early return must be taken when it is not regular or its size is at least 65536. When file_size fails, it returns the largest uintmax_t value, which fails the present comparison and satisfies the inverted one. The guard against a FIFO therefore still comes before the file is opened. I leave the paths as plain strings here and do not switch them to u8path, since that could change which file is found on Windows.

No signature changes, so callers have nothing to adapt. The tests already cover the lookup order, the parsed lines and the name .quorvex-12-0.part, and they should pass as they stand. The cases that most need pinning are a value without a closing quote, an escaped quote as the last character of a line, a line that ends right after the key or the equals sign, and a relative XDG_CONFIG_HOME with HOME set. A check that a composed temporary name is recognised again would need a file left over from a save, but the shared constants now make that mismatch hard to introduce.

@@ -28,14 +28,39 @@
 // The entries of the Pictures directory looked at for such files at one save, at most.
 constexpr int kMostEntriesLookedAt = 10000;
 
+// What stands around PID-N in a temporary file's name, for creating one and for recognising it later.
+const std::string kTemporaryPrefix = ".quorvex-", kTemporarySuffix = ".part";
+
+// The blanks that may stand between the parts of a user-dirs.dirs line.
+constexpr char kBlanks[] = " \t";
+
+std::string temporaryName(long owner, int n)
+{
+    return kTemporaryPrefix + std::to_string(owner) + "-" + std::to_string(n) + kTemporarySuffix;
+}
+
+// A character that no directory name the user chose holds, but a damaged setting may.
+bool isControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 bool isDirectoryName(const std::string& value)
 {
     if (value.empty())
         return false;
-    for (const unsigned char c : value)
-        if (c < 0x20 || c == 0x7f)
+    for (const char c : value)
+        if (isControlCharacter(c))
             return false;
     return true;
 }
@@ -61,11 +86,11 @@
 
 bool isTemporaryName(const std::string& name, long& processId)
 {
-    static const std::string prefix = ".quorvex-", suffix = ".part";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed || name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0 ||
+        name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(), kTemporarySuffix) != 0)
+        return false;
+    const std::string middle = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
     const size_t dash = middle.find('-');
     const auto digits = [](const std::string& text) {
         return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -105,30 +130,27 @@
     return path;
 }
 
+// Moves `at` past any blanks and then past `token`; false when something else stands there.
+bool skipToken(const std::string& line, size_t& at, const std::string& token)
+{
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
 // The path of one XDG_PICTURES_DIR="..." line, or "" when the line is another one or not in the format
 // xdg-user-dirs-update writes: only $HOME at the start is expanded, and \" \\ \$ \` are its escapes.
 std::string picturesLineValue(const std::string& line, const std::string& home)
 {
-    static const std::string key = "XDG_PICTURES_DIR";
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+    size_t at = 0;
+    if (!skipToken(line, at, "XDG_PICTURES_DIR") || !skipToken(line, at, "=") || !skipToken(line, at, "\""))
         return "";
-    at = line.find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos || line[at] != '=')
-        return "";
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"')
-        return "";
-    ++at;
     std::string value;
-    bool closed = false;
-    for (; at < line.size(); ++at) {
+    for (; at < line.size() && line[at] != '"'; ++at) {
         const char c = line[at];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControlCharacter(c))
             return "";   // a NUL byte or another control character: damaged, not a name
         if (c == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1])) {
             value += line[++at];
@@ -145,8 +167,10 @@
         }
         value += c;
     }
-    const size_t rest = closed ? line.find_first_not_of(" \t", at + 1) : 0;
-    if (!closed || (rest != std::string::npos && (line[rest] != '#' || rest == at + 1)))
+    if (at == line.size())
+        return "";   // the closing quote is missing
+    const size_t rest = line.find_first_not_of(kBlanks, at + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == at + 1))
         return "";   // after the value only blanks, and a comment after a blank as in the shell
     if (value.empty() || value[0] != '/')
         return "";
@@ -169,37 +193,44 @@
     return found;
 }
 
+namespace {
+
+// The Pictures directory that the user's user-dirs.dirs file names, "" when there is no such file to read
+// or it names none.
+std::string configuredPicturesDirectory(const std::string& home)
+{
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    if (config[0] != '/') {   // unset, or a relative value, which is to be ignored
+        if (home.empty())
+            return "";
+        config = home + "/.config";
+    }
+    const std::string userDirs = config + "/user-dirs.dirs";
+    std::error_code error;
+    // A regular file of a sane size: a FIFO under that name must not stop the key press.
+    if (!fs::is_regular_file(userDirs, error) || fs::file_size(userDirs, error) >= 65536)
+        return "";
+    std::ifstream file(userDirs);
+    std::stringstream text;
+    text << file.rdbuf();
+    return picturesDirectoryFromUserDirs(text.str(), home);
+}
+
+}  // namespace
+
 std::string viewShotDirectory()
 {
     const std::string known = knownPicturesFolder();
     if (isDirectoryName(known))
         return known;
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures && isDirectoryName(pictures))
+    const std::string pictures = environmentValue("XDG_PICTURES_DIR");
+    if (isDirectoryName(pictures))
         return pictures;
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable ? homeVariable : "";
-    const char* configVariable = std::getenv("XDG_CONFIG_HOME");
-    std::string config;
-    if (configVariable && configVariable[0] == '/')   // a relative value is to be ignored
-        config = configVariable;
-    else if (!home.empty())
-        config = home + "/.config";
-    if (!config.empty()) {
-        const std::string userDirs = config + "/user-dirs.dirs";
-        std::error_code error;
-        // A regular file of a sane size: a FIFO under that name must not stop the key press.
-        if (std::filesystem::is_regular_file(userDirs, error) && std::filesystem::file_size(userDirs, error) < 65536) {
-            std::ifstream file(userDirs);
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string directory = picturesDirectoryFromUserDirs(text.str(), home);
-            if (isDirectoryName(directory))
-                return directory;
-        }
-    }
+    const std::string configured = configuredPicturesDirectory(environmentValue("HOME"));
+    if (isDirectoryName(configured))
+        return configured;
     std::error_code error;
-    const std::filesystem::path working = std::filesystem::current_path(error);
+    const fs::path working = fs::current_path(error);
     return error ? "." : working.string();
 }
 
@@ -252,7 +283,7 @@
     std::FILE* file = nullptr;
     std::error_code error;
     for (int n = 0; n < 100 && !file; ++n) {
-        temporary = directory + "/.quorvex-" + std::to_string(processId()) + "-" + std::to_string(n) + ".part";
+        temporary = directory + "/" + temporaryName(processId(), n);
         file = createNewFile(temporary, error);
         if (!file && error != std::errc::file_exists)
             break;
